Printed page numbers are a bare figure, so a reader of a paper report cannot tell how long the document is or whether its last page is missing. Let a document carry a `pageNumberFormat` property, with `%1` for the page and `%2` for its page count. Documents without one keep the bare number.

`printPage()` builds the number with `QString::number(pageIndex)` and draws exactly that. On page 3 of a 7-page document the sheet shows "3", and nothing tells the reader that four more pages belong to it. The total is easy to get, because `printPage()` already receives the laid-out document, whose `pageCount()` gives it. What is missing is a way for a document to ask for different wording.

I don't want to switch every numbered document to a fixed "3 / 7", since that would change existing output and put one wording into all reports. Another parameter on `print()` would lengthen a call that already ends in two booleans, and every caller would have to consider it. A dynamic property on the document is opt-in and lets the report supply translated text. The catch is that printing works on the result of `clone()`, which does not carry dynamic properties over, so `print()` has to hand the value to `copy` explicitly. When the property is unset, that call passes an invalid `QVariant`, which leaves the copy without the property too.

With "Page %1 of %2", page 3 of 7 becomes "Page 3 of 7"; with no property or an empty one it stays "3". I use `replace()` rather than chained `arg()` calls because a format containing only one of the placeholders is reasonable, and `arg()` would warn about the missing one. The order of the placeholders is free, so "%2/%1" also works. The drawing code subtracts the advance of the whole string, so longer text keeps its right edge and grows to the left; a very long format could run off the left side, which is up to whoever sets it.

The count belongs to one document, not to a print job made of several. When only the first page is printed, it still reports the full length, which is useful there. A test should pin down the formatted text, the bare number without the property, and a format with just `%1`.

@@ -35,6 +35,22 @@
     const QSizeF size = doc->pageSize();
     return size.isValid() && !size.isNull() && int(size.height()) != INT_MAX;
 }
+
+// Dynamic property of a document: the text of its page number, with %1 for the page and %2 for the
+// page count.
+const char pageNumberFormatProperty[] = "pageNumberFormat";
+
+QString pageNumberText(const QTextDocument *doc, int pageIndex)
+{
+    const QString number = QString::number(pageIndex);
+    QString text = doc->property(pageNumberFormatProperty).toString();
+    if (text.isEmpty())
+        return number;
+    // Unlike arg(), replace() accepts a format that leaves out one of the placeholders.
+    text.replace(QLatin1String("%2"), QString::number(doc->pageCount()));
+    text.replace(QLatin1String("%1"), number);
+    return text;
+}
 } // namespace
 
 QKVPrintTextDocument::QKVPrintTextDocument(QObject *parent)
@@ -67,6 +83,8 @@
     // Only the clone gets the new page size, margins and paint device, so this document keeps its
     // own layout.
     std::unique_ptr<QTextDocument> copy(clone());
+    // clone() does not take dynamic properties along, and printPage() sees only the copy.
+    copy->setProperty(pageNumberFormatProperty, property(pageNumberFormatProperty));
     // Formats set on a block's layout, as a syntax highlighter does, are not document content, so
     // clone() leaves them out.
     for (QTextBlock src = firstBlock(), dst = copy->firstBlock(); src.isValid() && dst.isValid();
@@ -138,7 +156,7 @@
     if (!pageNumberPos.isNull()) {
         painter->setClipping(false);
         painter->setFont(doc->defaultFont());
-        const QString number = QString::number(pageIndex);
+        const QString number = pageNumberText(doc, pageIndex);
         // Subtracting the text width makes x the right edge, and view.top() cancels the shift of
         // the translation.
         painter->drawText(qRound(pageNumberPos.x() - painter->fontMetrics().horizontalAdvance(number)),
